Long JSON texts take more memory than they need, and fail while memory is still left. A long value with a single quote in it gets a buffer of about twice its size. When the buffer is full and twice its capacity cannot be allocated, the whole text is given up, although a smaller buffer might have held it.

Escaping should not double the buffer by itself, and writing should go on while the bytes that the writer asks for can still be allocated. A value that finds no room should be left out whole. The JSON output must stay byte for byte the same.

The writer appends to a buffer in JsonText, and grow() enlarges that buffer when a write does not fit. On a television memory is probably tight, so it matters how much grow() asks for and what happens when it is refused. At present it is generous in the first respect and strict in the second.

grow() computes one capacity: the largest of kFirstCapacity, twice the present capacity, and the bytes that are really needed. It calls realloc() once with that figure. If the call fails, it sets json.failed, and since it returns false at once whenever failed is set, the buffer never grows again. Doubling is a good policy for speed, but here it also acts as a hard requirement.

Take a buffer with a capacity of 4194304 bytes, of which 4194300 are written, and a write that asks for 99 more. It needs 4194400 bytes with the terminator. The present code asks for 8388608, and if that is refused the text is lost. A buffer a hundred bytes larger than the old one would have been enough.

The second weakness is in tvc_write_text(). It reserves the plain length of the text plus two quotes, as if nothing had to be escaped. For the first character that needs an escape sequence, write_escape() asks for room again: six bytes for the longest sequence, the characters still left, and the closing quote. If the first reservation was what sized the buffer, this second request cannot fit, and it goes through the doubling in grow().

An example is an empty JsonText and a text of 5000 bytes: one quote and then 4999 ordinary letters. Today the first reservation allocates 5004 bytes. The quote then requires 5008, so grow() doubles the buffer to 10008 bytes. The result is 5003 bytes long, so half of the buffer is unused, and the text may have been moved once for nothing.

Text made only of control characters fares worse. With 2000 bytes of value 1, the capacity goes from 2004 to 4008, 8016 and 16032, for a result of 12002 bytes. That input is rare, but a long text with a few quotes or line feeds in it is quite ordinary, and one of them is enough to cause the first doubling.

For the text I want to know the size before I reserve anything. A table derived from kEscapes can give the extra bytes for each byte value: none for an ordinary byte, one for a sequence with its own letter, five for a sequence with a code such as "\u001f". escaped_size() adds these to the length, and tvc_write_text() makes a single reservation. The quote example then allocates 5005 bytes once, and the control characters take 12004.

With the room guaranteed, write_escape() no longer needs the JsonText, the count of remaining characters or a failure path. It writes at a pointer and returns the next position. The measured size also answers a second question for free: if it equals the length, nothing needs escaping, because every escape sequence is longer than its character. Such a text can be copied as a whole with std::copy_n, and only the others go through the loop.

I considered reserving six bytes for every character instead, which would avoid the measuring. That would make the ordinary long text six times too large, which is the opposite of what I want. Measuring does add a pass over each text, but it is a table lookup and an addition per byte, and the plain copy replaces the byte-by-byte loop in the usual case. I expect the cost to be about even, though that still has to be measured.

For grow() I keep doubling as the first attempt, so growth is as fast as today while memory is plentiful. I split the capacity into what is needed and what is spare, and halve only the spare part after each refusal. In the example above the requests are 8388608, then 6291504, then 5242952, and so on. Once half of the spare room would be less than 1024 bytes, the last request is for the needed 4194400 alone.

Going straight from the doubled size to the exact one would be simpler. But then a text written in many small pieces would call realloc() for nearly every piece once memory is short, and each call might move the whole text. Halving keeps some room where some is available, and the number of attempts stays small: at most thirteen calls in this example. Each failed realloc() leaves the old block valid, so trying again with json.text is safe.

kFirstCapacity stays the lower limit for every request, including the last one. For a new JsonText twice the capacity is zero, so the spare part is zero too and there is exactly one attempt, as before. If not even 1024 bytes can be allocated, I see no point in trying for less. When all attempts fail, json.failed is set as today, and tvc_finish_text() remains the only function that reports it.

One difference on failure is worth naming. Today a text that runs out of memory at an escape sequence leaves its opening quote and some characters in the buffer. With a single reservation it is either written completely or not at all. The result is unusable in both cases, and callers such as the response code test tvc_finish_text() before they go on, so I consider this the cleaner outcome. There is also a limit to the gain: an exactly sized buffer is full, so a further key after the text will usually double it. That is ordinary growth, and the fallback covers its refusal.

Tests should pin the output first: the three bytes a, line feed and 0x1f must give the letter, "\n" and "\u001f" between quotes, eleven bytes in all. A text without escapes, an empty text and one cut off by the size argument belong there too. For memory, the 5000-byte example can check that the capacity stays well below 10008. The fallback needs a realloc() that refuses requests above a limit; the test should then expect a finished text below the limit and a false result above it.

@@ -10,19 +10,28 @@
 #include <limits>
 
 static constexpr std::size_t kFirstCapacity = 1024;  // bytes; most responses and notifications are shorter
+static constexpr std::size_t kLeastSpare = 1024;     // bytes; less spare room than this is not worth another attempt
 static constexpr std::size_t kNumberSize = 24;       // bytes of the longest number, "-1.2345678901234567e+308"
 
-// Makes room for `size` more bytes and a terminator. Returns false when memory runs out; the text then stays as it was.
+// Makes room for `size` more bytes and a terminator. Doubles the capacity if it can, so that a text written in many
+// pieces is seldom moved. Where memory is too short for that, it halves the spare room until the allocation succeeds,
+// and at last asks for no spare room at all. Returns false when that fails too; the text then stays as it was.
 [[gnu::noinline]] static bool grow(JsonText& json, std::size_t size) {
   if (json.failed) return false;
-  const std::size_t capacity = std::max({kFirstCapacity, 2 * json.capacity, json.length + size + 1});
-  char* const text = static_cast<char*>(realloc(json.text, capacity));
+  const std::size_t needed = std::max(kFirstCapacity, json.length + size + 1);
+  std::size_t spare = std::max(needed, 2 * json.capacity) - needed;
+  char* text = static_cast<char*>(realloc(json.text, needed + spare));
+  while (!text && spare) {
+    spare /= 2;
+    if (spare < kLeastSpare) spare = 0;
+    text = static_cast<char*>(realloc(json.text, needed + spare));
+  }
   if (!text) {
     json.failed = true;
     return false;
   }
   json.text = text;
-  json.capacity = capacity;
+  json.capacity = needed + spare;
   return true;
 }
 
@@ -89,16 +98,21 @@
   return escapes;
 }();
 
+// For each byte the number of bytes that its escape sequence is longer than the byte itself: 1 for one with a letter,
+// "\n"; 5 for one with a code, "\u001f"; 0 for a byte that is not escaped.
+static constexpr auto kExtraSizes = [] {
+  std::array<unsigned char, 256> sizes{};
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    if (kEscapes[i]) sizes[i] = kEscapes[i] == 'u' ? 5 : 1;
+  }
+  return sizes;
+}();
+
 static char escape_of(char character) { return kEscapes[static_cast<unsigned char>(character)]; }
 
-// Writes the escape sequence of a character. Makes room for it, for the `left` characters behind it and for the closing
-// quote. Returns where the next character goes; null when memory runs out.
-static char* write_escape(JsonText& json, char* at, char character, std::size_t left) {
-  static constexpr std::size_t kLongest = 6;  // "\u001f"
+// Writes the escape sequence of a character, for which the caller has made room. Returns where the next character goes.
+static char* write_escape(char* at, char character) {
   static constexpr char kDigits[] = "0123456789abcdef";
-  end_at(json, at);
-  if (!has_room(json, kLongest + left + 1)) return nullptr;
-  at = json.text + json.length;
   *at++ = '\\';
   *at++ = escape_of(character);
   if (escape_of(character) != 'u') return at;
@@ -109,17 +123,33 @@
   return at;
 }
 
+// Returns how many bytes `length` characters take once they are escaped, without the quotes around them.
+static std::size_t escaped_size(const char* text, std::size_t length) {
+  std::size_t size = length;
+  for (std::size_t i = 0; i < length; ++i) size += kExtraSizes[static_cast<unsigned char>(text[i])];
+  return size;
+}
+
+// Writes `length` characters and escapes those that need it. The caller has made room for escaped_size() bytes. Returns
+// where the next character goes.
+static char* write_escaped(char* at, const char* text, std::size_t length) {
+  for (std::size_t i = 0; i < length; ++i) {
+    if (escape_of(text[i]))
+      at = write_escape(at, text[i]);
+    else
+      *at++ = text[i];
+  }
+  return at;
+}
+
 void tvc_write_text(JsonText& json, const char* text, std::size_t size) {
   const std::size_t length = strnlen(text, size);
-  char* at = begin(json, length + 2);
-  if (!at) return;
-  *at++ = '"';
-  for (std::size_t i = 0; i < length; ++i) {
-    if (!escape_of(text[i]))
-      *at++ = text[i];
-    else if (at = write_escape(json, at, text[i], length - i - 1); !at)
-      return;
-  }
+  const std::size_t written = escaped_size(text, length);
+  char* at = begin(json, written + 2);
+  if (!at) return;
+  *at++ = '"';
+  // Equal sizes mean that there is nothing to escape.
+  at = written == length ? std::copy_n(text, length, at) : write_escaped(at, text, length);
   *at++ = '"';
   end_at(json, at);
 }
